Encoding a picture to JPEG converts the whole picture up front unless its pixels are already in the one opaque or the one transparent format the encoder works from. For a tall page capture that means a second full-size copy of the pixels, just when memory is tightest. Encoding should need only a small, bounded amount of extra pixel memory whatever the height, and opaque 24-bit RGB or BGR and RGBX pictures should need no conversion. The resulting picture must stay the same. If memory for converting pixels runs out, the EInOutError should say so.

The weakness is in the TRows constructor. For an opaque picture it keeps the image as it is only when the format is Format_RGB32, and for a picture with alpha only when it is Format_ARGB32_Premultiplied. Every other format goes through convertToFormat for the whole image, before libjpeg has read a single row.

That matters because of how this encoder is used. The page capture code assigns a picture to a TJPEGImage and compresses it at once, and the class promises that a tall page does not keep both the pixels and the encoded bytes. During a conversion the source picture is still alive in its owner, so the pixels exist twice while the output buffer is growing as well.

A concrete size helps. Take a Format_ARGB32 picture of 1280 by 20000 pixels. The present constructor converts it to premultiplied form, which allocates another 1280 × 20000 × 4 = 102,400,000 bytes, plus a white-laying buffer of 3,840 bytes for one row. The cost of the copy grows with the height, which is exactly the dimension that gets large for a page.

libjpeg does not need any of that. jpeg_write_scanlines takes rows in order and never asks for an earlier one, and the loop already feeds it by next_scanline. So I convert a band of rows at a time: copy up to 64 rows out of the source, convert that part to the wanted format, hand over its rows, and replace it with the next band. For the example above, the copied band and the converted band take 327,680 bytes each, and the white-laying buffer for 64 rows takes 245,760 bytes. That is 901,120 bytes at any height.

I considered converting single rows, which would need the least memory. But each conversion through QImage allocates image objects, and doing that 20,000 times for a 20,000-row picture is wasteful. With 64 rows the same picture needs 313 bands, and the memory is still negligible. Writing my own converters per pixel format would avoid the temporary images, but it would duplicate what Qt does and risk different rounding, so I keep convertToFormat and the same two target formats.

Some formats need no conversion at all. The present code already relies on JCS_EXT_BGRX and JCS_EXT_XRGB, so the extended colour spaces are available. Format_RGB888 is plain JCS_RGB with three bytes per pixel, Format_BGR888 is JCS_EXT_BGR, and Format_RGBX8888 is JCS_EXT_RGBX. For these, libjpeg can read the picture's own scan lines, just as it does for Format_RGB32 today. A small lookup from QImage format to colour space and component count expresses this, and it replaces the ColorSpace and Components accessors, so the two values cannot drift apart.

The decision about alpha has to be made on the whole picture, not on each band. An indexed picture may have a transparent entry in its colour table, and the colour space given to libjpeg is fixed before the first row. So the constructor calls hasAlphaChannel once and settles the wanted format and the layout, and every band is converted to that same format. QImage::copy carries the colour table along, so indexed and one-bit pictures convert by band with the same colours as before.

The arithmetic for laying pixels on white stays as it is. A Format_ARGB32 pixel with alpha 128 and pure red becomes red 128 after premultiplying, and the rest is 127, so libjpeg receives 255, 127, 127. It receives those same three values whether the pixel came from a fully converted image or from a band. Only the destination changes: each row now has its own place in the buffer, because several rows are handed over in one call and must all be valid at that moment.

Error handling needs care, because CompressInto relies on setjmp. A jump must not skip a frame that holds a QImage. The conversion therefore only reports failure through its return value: Load returns 0 when the band is null, after its local image has been destroyed. CompressInto, which holds nothing with a destructor, then raises the error itself.

For that error I want the same one TDestination::grow raises when realloc fails, JERR_OUT_OF_MEMORY. Rather than repeat the two statements, both places call one helper that sets the code and goes to onError. CompressInto installs onError as error_exit, so grow still ends in the same handler. At present a failed conversion of the whole picture leaves a null image, hence a width and height of 0 for libjpeg, which probably complains about an empty image. The new message names the real cause.

Row is noexcept today, but Load cannot be, because QImage may throw std::bad_alloc for its small bookkeeping objects. That is safe here: Load is called directly from CompressInto and not from a libjpeg callback, so an exception does not pass through C frames. The TCompressor belongs to the caller, and its destructor releases libjpeg's state. I say so in a comment at the loop, since the code around it is otherwise strict about not throwing.

The boundaries are simple. The last band has min(64, height − y) rows, so a picture of 65 rows gives bands of 64 and 1, and a picture of one row gives a single band of 1. The loop still advances by next_scanline rather than by the count, so if libjpeg ever accepted fewer rows than offered, the next Load would start at the right row. The width and height now come from the source picture instead of the converted one, and they are equal.

There is a small price for pictures already in Format_ARGB32_Premultiplied: their white-laying buffer grows from one row to at most 64 rows. I size it by the smaller of 64 and the height, so small pictures do not pay for rows they lack. Opaque Format_RGB32 pictures are still read in place with no pixel buffer at all.

Tests should pin down that the format of the source does not matter. One picture, taller than 64 rows and not a multiple of 64, with content that differs from row to row, should give equal bytes from Jpeg::Encode as Format_RGB32, Format_RGB888, Format_BGR888 and Format_RGBX8888. The same comparison between Format_ARGB32_Premultiplied and that picture converted to Format_RGBA8888_Premultiplied covers the transparent path, and an indexed picture covers the colour table. A mistake at a band boundary would show up as shifted or repeated rows around rows 64 and 128.

@@ -4,6 +4,8 @@
 #include "SafeFile.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,14 @@
     std::longjmp(manager->Jump, 1);
 }
 
+// For allocations of our own that fail: reported as libjpeg reports its own. Like onError, only
+// to be called where no frame up to CompressInto holds anything that needs destroying.
+[[noreturn]] void onOutOfMemory(j_common_ptr info)
+{
+    info->err->msg_code = JERR_OUT_OF_MEMORY;
+    onError(info);
+}
+
 // Warnings would go to stderr; a JPEG that libjpeg finished is good enough for us.
 void onMessage(j_common_ptr) {}
 
@@ -64,10 +74,8 @@
     {
         TDestination* d = of(info);
         auto* data = static_cast<unsigned char*>(std::realloc(d->Data, capacity));
-        if (!data) {
-            info->err->msg_code = JERR_OUT_OF_MEMORY;
-            (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
-        }
+        if (!data)
+            onOutOfMemory(reinterpret_cast<j_common_ptr>(info));
         d->Pub.next_output_byte = data + d->Capacity;
         d->Pub.free_in_buffer = capacity - d->Capacity;
         d->Data = data;
@@ -103,45 +111,104 @@
     }
 };
 
-// The rows libjpeg reads: either the picture's own scan lines (opaque 32-bit RGB) or, for a
-// picture with alpha, each row laid on white in a buffer of one row.
+// How libjpeg is to read a row: the order of the colours and the bytes per pixel.
+struct TLayout
+{
+    J_COLOR_SPACE ColorSpace;
+    int Components;
+};
+
+// The layout of an opaque format whose scan lines libjpeg can read as they are; false for any
+// other format, which has to be converted first.
+bool FindLayout(QImage::Format format, TLayout& layout)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        // Four bytes per pixel in memory order B, G, R, X on little-endian machines.
+        layout = {Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4};
+        return true;
+    case QImage::Format_RGBX8888:
+        layout = {JCS_EXT_RGBX, 4};
+        return true;
+    case QImage::Format_RGB888:
+        layout = {JCS_RGB, 3};
+        return true;
+    case QImage::Format_BGR888:
+        layout = {JCS_EXT_BGR, 3};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows libjpeg reads, a band at a time: the picture's own scan lines where their format
+// allows it, otherwise converted ones; a picture with alpha is laid on white. Only one band is
+// ever converted, so that a tall picture never exists twice.
 struct TRows
 {
+    static constexpr int BandRows = 64;
+
     QImage Image;
+    // The format the rows are read in; bands are converted when the picture has another one.
+    QImage::Format Wanted;
+    QImage Band;
+    TLayout Layout{JCS_RGB, 3};
     bool OverWhite = false;
+    // The rows of one band laid on white, three bytes per pixel.
     std::vector<JSAMPLE> Buffer;
-
-    explicit TRows(const QImage& image)
+    // What Load prepared, in the form jpeg_write_scanlines takes.
+    std::array<JSAMPROW, BandRows> Lines{};
+
+    explicit TRows(const QImage& image) : Image(image), Wanted(image.format())
     {
         if (!image.hasAlphaChannel()) {
-            Image =
-                image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+            if (!FindLayout(Wanted, Layout)) {
+                Wanted = QImage::Format_RGB32;
+                FindLayout(Wanted, Layout);
+            }
             return;
         }
-        Image = image.format() == QImage::Format_ARGB32_Premultiplied
-                    ? image
-                    : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        Wanted = QImage::Format_ARGB32_Premultiplied;
         OverWhite = true;
-        Buffer.resize(static_cast<std::size_t>(image.width()) * 3);
-    }
-
-    J_COLOR_SPACE ColorSpace() const
-    {
-        if (OverWhite)
-            return JCS_RGB;
-        // Four bytes per pixel in memory order B, G, R, X on little-endian machines.
-        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    }
-    int Components() const { return OverWhite ? 3 : 4; }
-
-    JSAMPLE* Row(int y) noexcept
-    {
-        const uchar* line = Image.constScanLine(y);
-        // libjpeg only reads the rows, its API just lacks the const.
-        if (!OverWhite)
-            return const_cast<JSAMPLE*>(line);
+        const int rows = std::min(BandRows, image.height());
+        Buffer.resize(static_cast<std::size_t>(image.width()) * 3 * static_cast<std::size_t>(rows));
+    }
+
+    // Points Lines at the rows from y on and returns how many there are; 0 when there is no
+    // memory to convert them. The rows stay valid until the next call.
+    int Load(int y)
+    {
+        const int count = std::min(BandRows, Image.height() - y);
+        const bool converted = Image.format() != Wanted;
+        if (converted && !Convert(y, count))
+            return 0;
+        const QImage& source = converted ? Band : Image;
+        const int first = converted ? 0 : y;
+        for (int i = 0; i < count; ++i) {
+            const uchar* line = source.constScanLine(first + i);
+            // libjpeg only reads the rows, its API just lacks the const.
+            Lines[static_cast<std::size_t>(i)] =
+                OverWhite ? LayOnWhite(line, i) : const_cast<JSAMPLE*>(line);
+        }
+        return count;
+    }
+
+    bool Convert(int y, int count)
+    {
+        // The previous band goes first, so that two converted ones never exist together.
+        Band = QImage();
+        const QImage part = Image.copy(0, y, Image.width(), count);
+        Band = part.convertToFormat(Wanted);
+        return !Band.isNull();
+    }
+
+    // Lays one premultiplied row on white, in the given row of Buffer.
+    JSAMPLE* LayOnWhite(const uchar* line, int row) noexcept
+    {
+        const std::size_t rowSize = static_cast<std::size_t>(Image.width()) * 3;
+        JSAMPLE* const start = Buffer.data() + static_cast<std::size_t>(row) * rowSize;
         const auto* pixels = reinterpret_cast<const QRgb*>(line);
-        JSAMPLE* out = Buffer.data();
+        JSAMPLE* out = start;
         for (int x = 0; x < Image.width(); ++x) {
             // Premultiplied: the colour already carries its share; white fills the rest.
             const QRgb p = pixels[x];
@@ -150,7 +217,7 @@
             *out++ = static_cast<JSAMPLE>(qGreen(p) + rest);
             *out++ = static_cast<JSAMPLE>(qBlue(p) + rest);
         }
-        return Buffer.data();
+        return start;
     }
 };
 
@@ -168,14 +235,17 @@
     c.Info.dest = &c.Destination.Pub;
     c.Info.image_width = static_cast<JDIMENSION>(rows.Image.width());
     c.Info.image_height = static_cast<JDIMENSION>(rows.Image.height());
-    c.Info.input_components = rows.Components();
-    c.Info.in_color_space = rows.ColorSpace();
+    c.Info.input_components = rows.Layout.Components;
+    c.Info.in_color_space = rows.Layout.ColorSpace;
     jpeg_set_defaults(&c.Info);
     jpeg_set_quality(&c.Info, quality, TRUE);
     jpeg_start_compress(&c.Info, TRUE);
     while (c.Info.next_scanline < c.Info.image_height) {
-        JSAMPLE* row = rows.Row(static_cast<int>(c.Info.next_scanline));
-        jpeg_write_scanlines(&c.Info, &row, 1);
+        // Load may throw: it is called from here, not from libjpeg, so no C frame is unwound.
+        const int count = rows.Load(static_cast<int>(c.Info.next_scanline));
+        if (count == 0)
+            onOutOfMemory(reinterpret_cast<j_common_ptr>(&c.Info));
+        jpeg_write_scanlines(&c.Info, rows.Lines.data(), static_cast<JDIMENSION>(count));
     }
     jpeg_finish_compress(&c.Info);
     return true;
